Several history command tests make claims about stored turns that they never check. The replace test says an older revision of a dropped turn is accepted, yet sends no such turn. The failed save test compares turns without their cursor, machine or conversation, and never fails a save that replaces. After removing one conversation or pruning a computer, nothing confirms that the surviving conversations still have their turns. A regression that lost a user's offline history could therefore pass. These tests should fail when any of those claims breaks, and the existing checks should stay as strict as they are.

The weakness is the same in four tests: each one deletes turns or rolls them back, and then looks at too little of the `turns` table. For a history store the costly mistake is losing turns that should have stayed, so that is what the checks have to notice. The commands themselves look right to me from their SQL, so I am correcting what the tests prove and not what the program does.

The clearest case is the replace test. Its comment says that replacing also accepts an older revision of a turn it dropped, but the call below it sends an empty list of turns with the replace flag. The checks that follow, a count of "0" and the row "2|3", only show that replacing with nothing leaves nothing. The `t9` stored just before has the default rev 1, and no lower revision of it is ever sent, so the sentence in the comment is untested.

To test that sentence, the stored turn needs a revision that something can be older than. I first store `t9` with seq 9, rev 5, cursor "k" and data "new", which reads back as "t9|9|5|k|new". Then I send seq 8, rev 4, no cursor and data "old" without the replace flag. The upsert only writes when the incoming rev is at least the stored one, so the row has to stay "t9|9|5|k|new". That step matters, because it proves that rev 4 really is refused under normal rules.

The same turn sent again with replace set has to be stored as "t9|8|4|NULL|old". The NULL is worth pinning down. An ordinary update without a cursor keeps the stored one, so a "k" here would mean that the old row was updated and not dropped. The total size at that point is 2 for the session "{}" plus 3 for "old", which makes 5. The existing save with an empty list then follows with its checks unchanged, under a comment that describes what it actually does.

The failed save test has a subtler gap. It joins both tables with UNION ALL and picks id, seq, rev, data, size and a filler 0 from `turns`, because both sides need six columns. That leaves out the cursor, the machine and the conversation. If a failed save left `t1` with a new cursor but otherwise intact, both snapshots would be equal. The present call also sends `t1` without a cursor, so it could not expose such a change even if the column were selected.

I considered adding the missing columns to the union, but then `conversations` would need fillers instead, and any new column would mean adjusting the padding again. Two separate queries are simpler: all columns of `conversations` and all columns of `turns`, each ordered by its primary key. The order also removes a quiet assumption, since SQL promises no row order without ORDER BY. With `t1` now sent with the cursor "moved", a cursor that survives the rollback shows up as a difference.

The failing save also needs a variant with the replace flag. In that path the stored turns are deleted before the new ones are written, so a failure on "bad" is the moment when a missing rollback would cost the user the whole conversation. The trigger in the test already makes the insert of "bad" fail, so it is enough to send that turn alone with replace set and expect the same "bad turn" error and the same contents. I check the contents after each of the three failures, because a check at the end alone would not tell which call broke them. I also assert that the snapshot holds two turns, so that comparing two empty lists cannot pass for success.

The remove test has the opposite blind spot. After removing the conversation with the empty id, it checks that the right conversations remain and that no turn with machine 'm' and conversation '' is left. Suppose the command deleted every turn of machine "m" while deleting only one conversation row. The list of conversations would still match and the count would still be "0", so the test would pass although "a" and "b" had lost their contents. The later removal of the whole computer would hide the damage for good.

The prune test has the same gap. The kept conversations "m|a", "m|c" and "m2|b" are checked by name only. If pruning wiped all turns of machine "m", those three names would still come back, and the final check that "m" has no turns after an empty list would be satisfied too. Nothing looks at the turns of "b" on the other computer at either point.

For both tests I want one query that returns machine, conversation and number of turns for each conversation that has any. Comparing the complete answer catches turns left behind as well as turns lost. After the first prune it should give "m|a|2", "m|c|2" and "m2|b|2", while in the faulty example it would give just "m2|b|2". After the prune with an empty list, "m2|b|2" is the correct answer. Separate counts per conversation would say the same with more statements, and one total would not show whose turns went missing.

In the remove test I place this check after the call for the id "never", so it covers both that call and the removal before it. The expected rows are "m|a|2", "m|b|2", "m2||2", "m2|a|2" and "m2|b|2". The third one has an empty middle part because the conversation's id is the empty string, and it belongs to the other computer, so it must survive. The existing narrower count stays, since it names the deleted conversation directly.

The shared queries fit next to the small helpers ahead of the tests, as plain constants that `rows` accepts. The prune test counts traced statements, but `rows` opens a connection of its own, so the additional reads do not add to the counts of "BEGIN DEFERRED" and "COMMIT". No new header is needed, because everything uses the fixture's existing calls. What the expectations rest on is the fixture, the statements in `sql` and the order of statements in a replacing save, so they should hold for the program as it stands.

@@ -40,6 +40,15 @@
   for (auto i = from; i <= to; ++i) out.push_back(i);
   return out;
 }
+
+// How many turns each conversation has, as machine|conversation|count. A conversation without turns
+// gives no row, so comparing the whole answer shows turns left behind as well as turns lost.
+constexpr const char* turn_counts =
+    "SELECT machine, conversation, count(*) FROM turns GROUP BY machine, conversation ORDER BY machine, conversation";
+
+// The full contents of each table in a fixed order, for tests that expect no change at all.
+constexpr const char* all_conversations = "SELECT * FROM conversations ORDER BY machine, id";
+constexpr const char* all_turns = "SELECT * FROM turns ORDER BY machine, conversation, id";
 
 TEST_F(HistoryTest, LoadOfAConversationNeverSavedAnswersNullAndChangesNothing) {
   save("m", "c", "{}", 1, numbered(1, 2));
@@ -181,7 +190,21 @@
   // one sent here remains.
   save("m", "c", "{\"a\":1}", 2, {T{"t9", 9}}, true);
   EXPECT_EQ(rows("SELECT id FROM turns"), std::vector<std::string>{"t9"});
-  // Replacing also accepts an older revision of a turn it dropped.
+  // "t9" moves to rev 5 and gets a cursor, so that rev 4 below is an older revision of it.
+  const std::string turn = "SELECT id, seq, rev, cursor, data FROM turns";
+  save("m", "c", "{}", 2, {T{"t9", 9, 5, "k", "new"}});
+  EXPECT_EQ(rows(turn), std::vector<std::string>{"t9|9|5|k|new"});
+  const std::vector<T> older = {T{"t9", 8, 4, std::nullopt, "old"}};
+  // Without the replace flag the older revision is ignored.
+  save("m", "c", "{}", 2, older);
+  EXPECT_EQ(rows(turn), std::vector<std::string>{"t9|9|5|k|new"});
+  // Replacing also accepts an older revision of a turn it dropped. The cursor went with the dropped
+  // row; an update of that row would have kept "k".
+  save("m", "c", "{}", 2, older, true);
+  EXPECT_EQ(rows(turn), std::vector<std::string>{"t9|8|4|NULL|old"});
+  // Two characters of session and three bytes of data.
+  EXPECT_EQ(size(), 2 + 3);
+  // Replacing with an empty list leaves no turn.
   save("m", "c", "{}", 3, {}, true);
   EXPECT_EQ(cell("SELECT count(*) FROM turns"), "0");
   // Without turns the size is just the two characters of the session, so the dropped turns no
@@ -206,17 +229,27 @@
   // middle of a save that the arguments alone do not cause.
   exec_sql(
       "CREATE TRIGGER refuse BEFORE INSERT ON turns WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'bad turn'); END");
-  // UNION ALL needs the same number of columns on both sides, so the turns are padded with 0 to
-  // six. A new column in conversations needs another filler here.
-  auto before = rows("SELECT * FROM conversations UNION ALL SELECT id, seq, rev, data, size, 0 FROM turns");
-  // "t1" comes first with a higher rev, so it and the conversation are already changed when "bad"
-  // fails. The comparison below proves that both changes were rolled back.
-  auto args = save_args("m", "c", "{\"v\":2}", 2, {T{"t1", 1, 9, std::nullopt, "changed"}, T{"bad", 3}});
+  // Both tables are compared with all their columns, so a changed cursor or owner of a turn is
+  // noticed too.
+  auto conversations = rows(all_conversations);
+  auto turns = rows(all_turns);
+  ASSERT_EQ(turns.size(), 2u);
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(rows(all_conversations), conversations);
+    EXPECT_EQ(rows(all_turns), turns);
+  };
+  // "t1" comes first with a higher rev and a cursor, so it and the conversation are already changed
+  // when "bad" fails. The comparison proves that both changes were rolled back.
+  auto args = save_args("m", "c", "{\"v\":2}", 2, {T{"t1", 1, 9, "moved", "changed"}, T{"bad", 3}});
   EXPECT_EQ(fails("history_save", args), "bad turn");
+  expect_unchanged();
+  // With the replace flag the stored turns are deleted before "bad" fails, and must come back.
+  EXPECT_EQ(fails("history_save", save_args("m", "c", "{\"v\":2}", 2, {T{"bad", 3}}, true)), "bad turn");
+  expect_unchanged();
   // The same for a conversation that did not exist: its row is inserted before the turn fails and
   // must be gone afterwards.
   EXPECT_EQ(fails("history_save", save_args("m", "new", "{}", 1, {T{"bad", 1}})), "bad turn");
-  EXPECT_EQ(rows("SELECT * FROM conversations UNION ALL SELECT id, seq, rev, data, size, 0 FROM turns"), before);
+  expect_unchanged();
   // The connection is usable again: no transaction was left open.
   save("m", "c", "{\"v\":3}", 3, {});
   EXPECT_EQ(cell("SELECT session FROM conversations"), "{\"v\":3}");
@@ -250,6 +283,10 @@
   EXPECT_EQ(cell("SELECT count(*) FROM turns WHERE machine = 'm' AND conversation = ''"), "0");
   // Removing what does not exist is a success with the same null answer.
   EXPECT_EQ(ok("history_remove", {{"machine", "m"}, {"id", "never"}}), json::value(nullptr));
+  // Neither call took turns from another conversation, not even from the one with the same empty id
+  // on the other computer.
+  EXPECT_EQ(rows(turn_counts),
+            (std::vector<std::string>{"m|a|2", "m|b|2", "m2||2", "m2|a|2", "m2|b|2"}));
 
   ok("history_remove", {{"machine", "m"}, {"id", nullptr}});
   EXPECT_EQ(cell("SELECT count(*) FROM conversations WHERE machine = 'm'"), "0");
@@ -271,6 +308,8 @@
   EXPECT_EQ(ok("history_prune", {{"machine", "m"}, {"ids", {"a", "c", "zzz"}}}), json::value(nullptr));
   EXPECT_EQ(rows("SELECT machine, id FROM conversations ORDER BY machine, id"),
             (std::vector<std::string>{"m|a", "m|c", "m2|b"}));
+  // The kept conversations still have their turns, and the removed ones left none behind.
+  EXPECT_EQ(rows(turn_counts), (std::vector<std::string>{"m|a|2", "m|c|2", "m2|b|2"}));
   auto statements = traced();
   // Two conversations were removed, each in a transaction of its own; the kept ones cause none.
   EXPECT_EQ(std::count(statements.begin(), statements.end(), "BEGIN DEFERRED"), 2);
@@ -280,6 +319,7 @@
   // none of the others.
   ok("history_prune", {{"machine", "m"}, {"ids", json::array()}});
   EXPECT_EQ(rows("SELECT machine, id FROM conversations"), std::vector<std::string>{"m2|b"});
+  EXPECT_EQ(rows(turn_counts), std::vector<std::string>{"m2|b|2"});
   EXPECT_EQ(cell("SELECT count(*) FROM turns WHERE machine = 'm'"), "0");
 }
 
